When a process is spawned, its variables, clocks, doubles and parameters are given their starting values, but nobody notices when a variable refuses one. An argument outside its parameter's range is silently dropped. The process then starts in its initial location with whatever the slot held before, possibly a value from an earlier run of the same instance. The simulation carries on with numbers the model never asked for. A spawn should fail instead, with a message that names the template, the variable and the refused value, plus the allowed range for integers.

`spawnProcess` hands out starting values through `overrideValue` and `overrideDouble`, and both return a `bool`. In this program a refused write returns false, leaves the state as it was, and leaves it to the caller to decide what that means. The present lambdas discard that result for the own variables, the parameters, the clocks and the doubles. The spawn therefore goes on to `setLocation` as if every value had been stored.

This matters most because instances are reused. A free instance can still have its previous run's values in its slots, and the resets exist to replace them. A refused write undoes that purpose for one slot without any sign. The process looks correctly started, and the wrong number only shows up later as odd behaviour in the simulation, far from the spawn that caused it.

Take a template `Job` whose second parameter has the range 0 to 10, and a free instance whose second parameter slot holds 7. A spawn with the arguments 4 and 12 stores 4, has 12 refused, and today starts the process with 4 and 7. With the new check the same call raises `Bug` with the text "spawn of Job: argument 2 with value 12 is outside the range 0 to 10 of" followed by the variable's name. Arguments 4 and 9 are both accepted, so that spawn proceeds as it does today.

The floating-point side has the same hole. A clock that is not hybrid refuses a negative value, so an initial value of -1.5 would today leave the clock at its old reading. The new text for that case is "spawn of Job: initial value -1.5 is refused by" and the clock's name. I leave the range out there, because `getMin` and `getMax` are integers and a hybrid clock or a double is not described by them. `formatDouble` gives the value in the form that parameter values are already shown in.

I test the result of the write and do not compare the value with `getMin` and `getMax` beforehand. The variable classes differ in what they accept: a bit variable takes any non-zero value and a constant simply changes itself. A separate comparison here would duplicate that knowledge and could reject values that are stored correctly today. The range is read only once the variable has said no, to build the message.

The error type is `Bug`, which this function already raises for a missing concrete state. A dedicated evaluation error carrying a source position would be friendlier to a modeller, but it would need the position to reach this code, and this form of `spawnProcess` does not take one. The message uses the template's name and not the instance's. An instance is named after the arguments it was first compiled with, so on reuse that name could show different arguments from the ones being refused. The argument's position is counted from 1, and since `next` has already advanced when the text is built, it is exactly that number.

Failing in the middle is safe with respect to the location, since `setLocation` is still the last step. Values written before the refusal stay in the state, but the process gets no location from the failed call, so a later spawn may pick the same instance and reset it again. I say so in the comment above `setLocation`. Parameters beyond the argument list are still left unwritten, because the lambda returns early for them.

A test should give a template a bounded parameter, run and deactivate an instance, then spawn it with an out-of-range argument. It should expect `Bug`, check the argument number, value and range in the text, and check that the process's location slot is still empty. A following spawn with valid arguments should succeed and show the new values. Spawns at both ends of the range should pass too, as the bounds are inclusive.

@@ -50,9 +50,28 @@
     return process;
 }
 
+namespace {
+
+// Reports an integer that a variable of the spawned instance refused. `what` describes the value.
+// The template is named, not the instance: a reused instance is named after older arguments.
+[[noreturn]] void throwOutOfRange(const std::string& templateName, const std::string& what, const Variable& v)
+{
+    throw Bug("spawn of " + templateName + ": " + what + " is outside the range " + std::to_string(v.getMin()) +
+              " to " + std::to_string(v.getMax()) + " of " + v.getName());
+}
+
+// Reports an initial value that a clock or double of the spawned instance refused.
+[[noreturn]] void throwRefusedDouble(const std::string& templateName, double value, const Variable& v)
+{
+    throw Bug("spawn of " + templateName + ": initial value " + formatDouble(value) + " is refused by " +
+              v.getName());
+}
+
+} // namespace
+
 // Starts a process in the concrete state: reuses a free instance or compiles one, gives its
 // variables their initial values, compiles its dynamic expressions and places it in its initial
-// location.
+// location. A value that its variable refuses ends the spawn with a Bug.
 void Compiler::spawnProcess(int32_t templateNumber, const std::vector<int32_t>& arguments, EvaluationContext& context)
 {
     ConcreteState* state = context.getConcreteState();
@@ -80,16 +99,32 @@
                 if (const auto& v = system->getVariable(static_cast<int32_t>(id)))
                     f(*v);
     };
-    each(process->getOwnVariables(), [&](Variable& v) { v.overrideValue(context, v.getInitialValue()); });
+    // A refused write leaves the slot as it was, possibly with a value of the last run, so each
+    // result is checked.
+    each(process->getOwnVariables(), [&](Variable& v) {
+        const int32_t initial = v.getInitialValue();
+        if (!v.overrideValue(context, initial))
+            throwOutOfRange(templ.uid.get_name(), "initial value " + std::to_string(initial), v);
+    });
     size_t next = 0;
     // Arguments are matched to parameters by slot order, so the first argument goes to the first
     // parameter slot. Parameters beyond the argument list are not written here.
     each(process->getOwnParameters(), [&](Variable& v) {
-        if (next < arguments.size())
-            v.overrideValue(context, arguments[next++]);
+        if (next >= arguments.size())
+            return;
+        const int32_t value = arguments[next++];
+        // next has moved on, so it is the position of this argument counted from 1.
+        if (!v.overrideValue(context, value))
+            throwOutOfRange(templ.uid.get_name(),
+                            "argument " + std::to_string(next) + " with value " + std::to_string(value), v);
     });
-    each(process->getOwnClocks(), [&](Variable& v) { v.overrideDouble(context, v.getFPInitial()); });
-    each(process->getOwnDoubles(), [&](Variable& v) { v.overrideDouble(context, v.getFPInitial()); });
+    const auto resetDouble = [&](Variable& v) {
+        const double initial = v.getFPInitial();
+        if (!v.overrideDouble(context, initial))
+            throwRefusedDouble(templ.uid.get_name(), initial, v);
+    };
+    each(process->getOwnClocks(), resetDouble);
+    each(process->getOwnDoubles(), resetDouble);
 
     auto instanceScope = dynamicScopes.find(process.get());
     if (instanceScope == dynamicScopes.end())
@@ -97,7 +132,8 @@
     compileDynamicExpressions(*process, *instanceScope->second, templ);
 
     // The location is set last, so a failure in the steps above leaves the process without one
-    // from this call.
+    // from this call. That includes a refused value: a later spawn may take the instance again and
+    // resets it from the start.
     state->setLocation(static_cast<size_t>(process->getIndex()), process->getInitialLocation());
 }
 
